ResidueRenderData is the key of the glyph cache, so its == and < lie on the lookup path and are the natural place for a speed-up. The present tests would let some wrong shortcuts through. They miss a colour that differs only in its alpha byte, signed comparison of colours other than textColour, and equal font families held in separate string buffers. No test performs a lookup in a sorted container either. Please cover these cases, along with the untested single line flags and the italic style, so that the comparison can be made faster safely. The operators themselves stay as they are.

ResidueRenderData is the key of the glyph cache, and its header describes < as the cache's key order. Each lookup in a sorted container runs < several times, so this comparison is probably among the hottest code that the record has. Anyone who wants faster glyph drawing will look at these two operators early. This file can't make them faster itself, but it decides which faster versions are accepted.

The usual ways to speed up such a comparison are easy to name: compare string addresses before text, pack several integers into one word, or drop bits that seem not to matter. Each is correct only when done with care. The tests should therefore fail when one of them is done carelessly, and at present several careless versions would pass.

The first gap is in the changes that EachMemberTakesPartInEquality applies. Every colour there is set to 1, which differs from its default in the low bits as well as in the alpha byte. Suppose a packed comparison kept only the low 24 bits of caretColour. The default 0xFF000000 would become 0 and the changed value would stay 1, so both checks in the loop would still pass, although two carets that differ only in opacity would share one cache entry.

A change to 0x80000000 closes that gap for caretColour. Its low 24 bits are 0, exactly like those of the default 0xFF000000, so the masked comparison calls the records equal and EXPECT_NE fails. The correct operators see two different unsigned values and pass. The background colour starts from 0xFFFFFFFF, so its alpha-only change has to be 0x80FFFFFF. Using 0x80000000 there would alter the low bits too and prove nothing new.

The second gap is signedness. The file comment states that colours compare unsigned, but ColoursCompareUnsignedAndLettersSigned checks the top bit only for textColour. The other four colours are separate members, and a rewrite could treat them differently, for example by copying some of them into signed fields. The rule is stated for colours in general, so the check should cover all five.

For a concrete case, take backgroundColour with 0x7FFFFFFF in one record and 0x80000000 in the other. Unsigned, these are 2147483647 and 2147483648, so the first record sorts lower. Read as signed 32-bit values, the second becomes -2147483648 and sorts first. The present lines of that test never build this pair for the background, whereas the new loop builds it for each colour and checks both directions, so that a reversed order and a tie both fail.

I write that loop over pointers to members instead of repeating the same two lambdas five times. The lambda captures the member pointer, which Change accepts because it is a std::function. The failure message carries the index of the colour, so a single broken colour can still be identified. The original textColour comparison remains as one turn of the loop, so nothing checked today is lost.

The third gap concerns the family string. With() puts a fixed family into each record, and those records share one string buffer. An == that compared only the addresses of the text would therefore accept two unchanged records as equal. In the program, two equal family names may well come from different places and own different buffers. Such a shortcut would then miss the cache for a glyph that is already in it, which is a slowdown caused by an attempted speed-up.

So one test assigns "M" again, which gives the same text in a new buffer. It first asserts that the two constData() pointers differ, because without that condition the rest would prove little. It then expects equality and expects < to be false both ways. It also varies pointSize to 7 and 9 against the default 8, since the comparison must move past a tied family to the next member of the key.

The fourth gap is that no test performs the operation which the operators exist for. The loop compares each changed record with the base only, never with the other changed records. A std::set exercises those comparisons as well. The new test inserts each changed record, checks that each insertion succeeds, and then searches with records built afresh. It also checks that the unchanged record, which is never inserted, is not found.

That test needs the same table of changes as the equality test. Copying the table would let the two lists drift apart when a member is added, so I move it into a function, SingleMemberChanges(), that both tests call. The set relies on no two changes producing equal records, so the comment on the function says so. Anyone who adds a duplicate will see an insertion fail with its index.

While I am in the table, I add the values that a narrow bit field could lose. fontStyle is tried only as 1 today, so I add 2, which is italic. lineFlags is tried only as kLeftBar, so I add kUnderline and kOverline. Since a member can now appear more than once, the loop index no longer identifies a member, and the failure messages say "change" instead of "member".

The check on < in the loop can also be stricter at no cost. At present it asks that base < changed or changed < base holds, which would also be satisfied if both held. A strict order allows exactly one of them. Comparing the two bool results with EXPECT_NE demands precisely that, and still fails when < ignores the changed member and both results are false.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and would say nothing about whether a fast answer is right. I also don't change the operators here, so these tests bring no speed of their own. Their expectations follow from the member types, the stated rules and the key order in the header, so the operators as they stand should satisfy them. The only new include is the standard set header.

@@ -3,11 +3,15 @@
  * in sorted containers. With() builds each record from the defaults plus a fixed family, then
  * applies one change, so two records differ only where a test changes them. The tests pin down
  * several rules: every member takes part in both operators, and members decide < in a fixed order.
- * Colours compare unsigned, residue letters compare as signed char, and < is irreflexive.
+ * Colours compare unsigned, residue letters compare as signed char, and < is irreflexive. Equal
+ * families compare equal whether or not they share a string buffer. The operators lie on the
+ * lookup path of the glyph cache, so the tests also aim to catch shortcuts that would make them
+ * faster but wrong.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "residue/ResidueRenderData.h"
@@ -34,31 +38,90 @@
     EXPECT_FALSE(data.caret);
 }
 
-// Each change alters one member. If < ignored that member, neither record would be less than the
-// other, and a container keyed by < would merge them; the second check catches that.
-TEST(ResidueRenderDataTest, EachMemberTakesPartInEquality) {
-    const std::vector<Change> changes = {
+// Each change alters one member of the record that With() starts from, and no two changes give
+// equal records. Each colour is changed twice: once to 1, and once in its alpha byte alone, which
+// a comparison of only the low 24 bits would miss.
+std::vector<Change> SingleMemberChanges() {
+    return {
         [](ResidueRenderData& d) { d.caretColour = 1; },
         [](ResidueRenderData& d) { d.underlineColour = 1; },
         [](ResidueRenderData& d) { d.overlineColour = 1; },
         [](ResidueRenderData& d) { d.textColour = 1; },
         [](ResidueRenderData& d) { d.backgroundColour = 1; },
+        [](ResidueRenderData& d) { d.caretColour = 0x80000000u; },
+        [](ResidueRenderData& d) { d.underlineColour = 0x80000000u; },
+        [](ResidueRenderData& d) { d.overlineColour = 0x80000000u; },
+        [](ResidueRenderData& d) { d.textColour = 0x80000000u; },
+        [](ResidueRenderData& d) { d.backgroundColour = 0x80FFFFFFu; },
         [](ResidueRenderData& d) { d.fontFamily = "N"; },
         [](ResidueRenderData& d) { d.pointSize = 9; },
         [](ResidueRenderData& d) { d.fontStyle = 1; },
+        [](ResidueRenderData& d) { d.fontStyle = 2; },
+        [](ResidueRenderData& d) { d.lineFlags = ResidueRenderData::kUnderline; },
+        [](ResidueRenderData& d) { d.lineFlags = ResidueRenderData::kOverline; },
         [](ResidueRenderData& d) { d.lineFlags = ResidueRenderData::kLeftBar; },
         [](ResidueRenderData& d) { d.residue = 'A'; },
         [](ResidueRenderData& d) { d.caret = true; },
     };
+}
+
+// If < ignored a changed member, neither record would be less than the other, and a container keyed
+// by < would merge them; the second check in the loop catches that.
+TEST(ResidueRenderDataTest, EachMemberTakesPartInEquality) {
+    const std::vector<Change> changes = SingleMemberChanges();
     // Two records built with no change must be equal, so any inequality below comes from the
     // change alone.
     const ResidueRenderData base = With([](ResidueRenderData&) {});
     EXPECT_EQ(base, With([](ResidueRenderData&) {}));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const ResidueRenderData changed = With(changes[i]);
-        EXPECT_NE(base, changed) << "member " << i;
-        EXPECT_TRUE(base < changed || changed < base) << "member " << i;
-    }
+        EXPECT_NE(base, changed) << "change " << i;
+        // Exactly one of the two directions must hold.
+        EXPECT_NE(base < changed, changed < base) << "change " << i;
+    }
+}
+
+// The records from With() share one string literal as their family, so comparing string addresses
+// alone could pass for equality. Assigning "M" again gives the same text in a buffer of its own.
+TEST(ResidueRenderDataTest, EqualFamiliesInSeparateBuffersTie) {
+    const ResidueRenderData shared = With([](ResidueRenderData&) {});
+    const ResidueRenderData separate = With([](ResidueRenderData& d) { d.fontFamily = "M"; });
+    ASSERT_NE(shared.fontFamily.constData(), separate.fontFamily.constData());
+    EXPECT_EQ(shared, separate);
+    EXPECT_FALSE(shared < separate);
+    EXPECT_FALSE(separate < shared);
+
+    // The families tie, so the point size decides; the shared record has the default of 8.
+    const ResidueRenderData smaller = With([](ResidueRenderData& d) {
+        d.fontFamily = "M";
+        d.pointSize = 7;
+    });
+    const ResidueRenderData larger = With([](ResidueRenderData& d) {
+        d.fontFamily = "M";
+        d.pointSize = 9;
+    });
+    EXPECT_TRUE(smaller < shared);
+    EXPECT_FALSE(shared < smaller);
+    EXPECT_TRUE(shared < larger);
+    EXPECT_FALSE(larger < shared);
+}
+
+// A sorted container finds a record through < alone. Each lookup uses a record built afresh, as a
+// cache lookup would, and not the stored one.
+TEST(ResidueRenderDataTest, SortedContainerFindsRecordsByEqualOnes) {
+    const std::vector<Change> changes = SingleMemberChanges();
+    std::set<ResidueRenderData> records;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(records.insert(With(changes[i])).second) << "change " << i;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ResidueRenderData wanted = With(changes[i]);
+        const auto found = records.find(wanted);
+        ASSERT_TRUE(found != records.end()) << "change " << i;
+        EXPECT_EQ(wanted, *found) << "change " << i;
+    }
+    // The unchanged record was never inserted, so no stored record may pass for it.
+    EXPECT_EQ(0u, records.count(With([](ResidueRenderData&) {})));
 }
 
 TEST(ResidueRenderDataTest, EarlierMembersOfTheKeyDecideFirst) {
@@ -161,9 +224,21 @@
 
 TEST(ResidueRenderDataTest, ColoursCompareUnsignedAndLettersSigned) {
     // 0x80000000 has the top bit set. Compared as a signed 32-bit value it would be negative and
-    // sort first, so this passes only with unsigned comparison.
-    EXPECT_TRUE(With([](ResidueRenderData& d) { d.textColour = 0x7FFFFFFFu; }) <
-                With([](ResidueRenderData& d) { d.textColour = 0x80000000u; }));
+    // sort first, so this passes only with unsigned comparison of each colour.
+    const std::vector<unsigned ResidueRenderData::*> colours = {
+        &ResidueRenderData::caretColour,     &ResidueRenderData::underlineColour,
+        &ResidueRenderData::overlineColour,  &ResidueRenderData::textColour,
+        &ResidueRenderData::backgroundColour,
+    };
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto colour = colours[i];
+        const ResidueRenderData lower =
+            With([colour](ResidueRenderData& d) { d.*colour = 0x7FFFFFFFu; });
+        const ResidueRenderData higher =
+            With([colour](ResidueRenderData& d) { d.*colour = 0x80000000u; });
+        EXPECT_TRUE(lower < higher) << "colour " << i;
+        EXPECT_FALSE(higher < lower) << "colour " << i;
+    }
     // 0xE9 is a negative 8-bit character and sorts before every 7-bit letter.
     EXPECT_TRUE(With([](ResidueRenderData& d) { d.residue = char(0xE9); }) <
                 With([](ResidueRenderData& d) { d.residue = 'A'; }));
